The tests for a store that another program replaced are uneven. Renaming a menu and adding an item are tried only where the chosen menu moved, removing a menu only where it is gone, and a menu named by a typed title is not tried. Nothing checks that the bar takes a changed store up by itself, or what happens while the file is missing, cut short or unreadable. Please cover these situations, including that the next whole store is still noticed, because a mistake here loses or overwrites somebody's menus. The existing checks must stay.

The table of changed stores drives each editing operation against a file that was replaced after the bar loaded it. An operation given a menu or item has two outcomes worth testing: its target is still in the file at another place, or its target is gone. The table covers these unevenly. RenameChosenGames runs only with a menu that moved, RemoveChosenTools only with a menu that is gone, and AddItemToChosenGames only with a menu that moved.

The missing combinations are the ones where a stale slot number does damage. Suppose Tools is chosen in slot 0 and another program puts Games in front of it. If RemoveMenu trusted slot 0, it would delete Games with its Chess item and leave Tools alone. The present RemoveOfAMenuGoneIsRefused case cannot show this, because there Tools is not in the new file at all. The new RemoveFindsTheMovedMenu case expects the bar to end as "Games[Chess]", and a stale slot would leave "Tools[Editor]" instead.

For rename and add I want the opposite outcome, where Games was chosen in slot 1 and the new file has Net in slot 1. An operation using the old slot would retitle Net to Play, or put Go under Net. The opening comment states the rule: where the menu or item is gone, nothing is changed and the user is told. So both cases expect "Tools[Editor]" and "Net[Mail]" on the bar, the MenusChanged message and the replaced file byte for byte. I infer that rename and add use the same message as the remove operations, since the rule is stated for every operation.

Removing an item deserves one more case as well. RemoveItem takes an ItemTable index, and a record can move towards the front as well as towards the back. With Editor and Chess loaded, index 1 is Chess. If the new file holds Chess and Go under Games, index 1 is Go. The right result is "Games[Go]", whereas a stale index would give "Games[Chess]".

A menu does not have to come from a list. When EditMenuSlot is -1, the operations take the first slot whose title is EditMenuName. Both typed variants set EditMenuSlot to -1 explicitly, so the cases do not rest on what an earlier step left there. They load Games before Tools and replace the store with Tools before Games, so a slot found in the old tables would be the wrong one. I leave out a typed title that is gone from the new file, because a title that matches no menu may be handled differently from a chosen menu that vanished.

After every case I also want StoreChangedElsewhere to be false. Whether the operation was made or refused, the bar has just read or written the file, so it must not count that same content as another program's change. Without this check, an operation could give the right bar and still leave the once-a-second check to rebuild everything a moment later. It costs one line and applies to the old cases too.

The second gap is the take-up itself. The table's fixture installs TakeUpStore, but it is exercised only as a side effect of an editing operation. TakeUpChangedStore is documented to take a changed store up and to return 1 when it did, and the idle bar depends on exactly that. I add a table with a menu added, a menu gone, an item added and the menus reordered. Each case expects a return of 1, the new bar, an untouched file, agreement between file, tables and bar, and then 0 from a second call.

Next to it belongs the case in which the file was written again with the same bytes. I write back what StoreBytes returns instead of building the image again. Start-up may have saved the store with its run-time menu fields filled in, and a freshly built image could then differ in those bytes. With identical bytes the answer must be false and TakeUpChangedStore must return 0.

The third gap is a file that is not a whole store. The contract of StoreChangedElsewhere says that a missing file, or one shorter than its header, is not another program's store. I try a missing file, an empty one and one of StoreHeaderBytes - 1 bytes, which is 3123 and so the longest length that is still too short. In each case the bar keeps "Tools[Editor]", no message appears and the file is left as it was found. Afterwards a whole store with Games and Chess is written and must be taken up, because a writer that truncates first and fills afterwards passes through just these states.

A failed read needs a separate test, since the file's stamp plays a part there. If a failed read were recorded like a successful comparison, a settled stamp would spare all later reads and the change would stay unseen. So the test makes a foreign change, waits until the stamp settles, lets two checks fail, and then expects the change to be found once reading works again. With a young stamp the test would prove little, because the file is then read at each check anyway.

To make a read fail I considered changing the file's permissions, but a test run as root can read the file regardless. CountedRead already stands between the check and the file, so a switch there is dependable. I do not want to spell out the error value, so the switch sends ReadStoreFile to a name that does not exist and passes on what it returns. The read is still counted, and two failed checks must give a storeReads of 2. The switch is reset in SetUp, so that a failed assertion cannot affect the next test.

There is also the cost after a take-up. Once the new store's stamp has settled, one check should read the file and later checks should not. I set storeReads to 0 after the wait, so that reads made during the take-up do not matter, then expect 1 after the first check and still 1 after the second. This ties the take-up to the rule that an unchanged file is not read every second.

Most of the new tests need TakeUpStore installed, which today only StoreChangedTable does. Repeating its SetUp and TearDown in each fixture would be the easy way, but one of them could then forget to remove the hook. I turn that code into a small base fixture, StoreTakeUpTest, and derive StoreChangedTable and the new tables from it. StoreStampTest derives from it too. Its older tests get the hook installed as well, which should not matter to them, because the AddMenu call among them happens while the store is unchanged.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two new stamp tests each wait for StoreStampSettleNs, about two seconds, which I accept because the behaviour depends on that time. The new tables do not wait, since their files are newly written and are read in any case. I also include cstddef, because the cases use std::size_t and the fixture already uses offsetof.

@@ -1,11 +1,13 @@
 // Another program replaced the store after the bar loaded it: each operation is made on the
 // file as it is then, with the menu or item it was given found again by its title and record;
-// where that one is gone nothing is changed and the user is told.
+// where that one is gone nothing is changed and the user is told. Without an operation the bar
+// takes the new store up by itself, but never a file that is missing, cut short or unreadable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,23 @@
   AddItem("GO.EXE", 0);
 }
 
+void RemoveSecondRecord() {
+  RemoveItem(1);
+}
+// A menu typed instead of chosen in a list: its title alone names it.
+void RenameTypedGames() {
+  std::strcpy(EditMenuName, "Games");
+  std::strcpy(EditItemName, "Play");
+  EditMenuSlot = -1;
+  RenameMenu();
+}
+void AddItemToTypedGames() {
+  std::strcpy(EditMenuName, "Games");
+  std::strcpy(EditItemName, "Go");
+  EditMenuSlot = -1;
+  AddItem("GO.EXE", 0);
+}
+
 const ChangedCase ChangedCases[] = {
     {"AddMenuKeepsTheOtherMenus",
      {{"Tools", {"Editor"}}},
@@ -73,6 +92,24 @@
      {{"Games", {"Chess"}}},
      RenameChosenGames,
      {"Play[Chess]"},
+     false},
+    {"RenameFindsTheMovedMenuByItsTypedTitle",
+     {{"Games", {}}, {"Tools", {}}},
+     {{"Tools", {}}, {"Games", {"Chess"}}},
+     RenameTypedGames,
+     {"Tools[]", "Play[Chess]"},
+     false},
+    {"RenameOfAMenuGoneIsRefused",
+     {{"Tools", {"Editor"}}, {"Games", {"Chess"}}},
+     {{"Tools", {"Editor"}}, {"Net", {"Mail"}}},
+     RenameChosenGames,
+     {"Tools[Editor]", "Net[Mail]"},
+     true},
+    {"RemoveFindsTheMovedMenu",
+     {{"Tools", {"Editor"}}, {"Games", {}}},
+     {{"Games", {"Chess"}}, {"Tools", {"Editor"}}},
+     RemoveChosenTools,
+     {"Games[Chess]"},
      false},
     {"RemoveOfAMenuGoneIsRefused",
      {{"Tools", {"Editor"}}, {"Games", {}}},
@@ -86,12 +123,30 @@
      RemoveFirstRecord,
      {"Games[Chess]", "Tools[]"},
      false},
+    {"RemoveItemFindsTheRecordMovedForward",
+     {{"Tools", {"Editor"}}, {"Games", {"Chess"}}},
+     {{"Games", {"Chess", "Go"}}},
+     RemoveSecondRecord,
+     {"Games[Go]"},
+     false},
     {"RemoveOfAnItemGoneIsRefused",
      {{"Tools", {"Editor"}}},
      {{"Tools", {"Pad"}}},
      RemoveFirstRecord,
      {"Tools[Pad]"},
      true},
+    {"AddItemToAMenuGoneIsRefused",
+     {{"Tools", {"Editor"}}, {"Games", {}}},
+     {{"Tools", {"Editor"}}, {"Net", {"Mail"}}},
+     AddItemToChosenGames,
+     {"Tools[Editor]", "Net[Mail]"},
+     true},
+    {"AddItemGoesToTheMovedMenuByItsTypedTitle",
+     {{"Games", {}}, {"Tools", {}}},
+     {{"Tools", {}}, {"Games", {"Chess"}}},
+     AddItemToTypedGames,
+     {"Tools[]", "Games[Chess|Go]"},
+     false},
     {"AddItemGoesToTheMovedMenu",
      {{"Tools", {}}, {"Games", {}}},
      {{"Games", {"Chess"}}},
@@ -100,7 +155,8 @@
      false},
 };
 
-class StoreChangedTable : public EditingTest, public testing::WithParamInterface<ChangedCase> {
+// The bar with the program's own way of taking a changed store up.
+class StoreTakeUpTest : public EditingTest {
  protected:
   void SetUp() override {
     EditingTest::SetUp();
@@ -111,6 +167,9 @@
     EditingTest::TearDown();
   }
 };
+
+class StoreChangedTable : public StoreTakeUpTest,
+                          public testing::WithParamInterface<ChangedCase> {};
 
 TEST_P(StoreChangedTable, TheOperationIsMadeOnTheFileAsItIsNow) {
   const ChangedCase& c = GetParam();
@@ -130,12 +189,113 @@
   }
   ExpectAgreement();
   EXPECT_EQ(EditMenuSlot, -1);
+  // Made or refused, the bar now knows the file as it is.
+  EXPECT_FALSE(StoreChangedElsewhere());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAnotherProgramsSave, StoreChangedTable,
                          testing::ValuesIn(ChangedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TakeUpCase {
+  const char* name;
+  Menus loaded;    // what the bar read at start
+  Menus replaced;  // what another program wrote afterwards
+  Bar expected;    // on the bar once the store is taken up
+};
+
+const TakeUpCase TakeUpCases[] = {
+    {"AMenuAdded",
+     {{"Tools", {"Editor"}}},
+     {{"Tools", {"Editor"}}, {"Games", {"Chess"}}},
+     {"Tools[Editor]", "Games[Chess]"}},
+    {"AMenuGone",
+     {{"Tools", {"Editor"}}, {"Games", {"Chess"}}},
+     {{"Games", {"Chess"}}},
+     {"Games[Chess]"}},
+    {"AnItemAdded",
+     {{"Tools", {"Editor"}}},
+     {{"Tools", {"Editor", "Pad"}}},
+     {"Tools[Editor|Pad]"}},
+    {"TheMenusReordered",
+     {{"Tools", {"Editor"}}, {"Games", {"Chess"}}},
+     {{"Games", {"Chess"}}, {"Tools", {"Editor"}}},
+     {"Games[Chess]", "Tools[Editor]"}},
+};
+
+class TakeUpTable : public StoreTakeUpTest, public testing::WithParamInterface<TakeUpCase> {};
+
+// No operation is under way: the bar follows the file, once, and writes nothing.
+TEST_P(TakeUpTable, TheBarFollowsTheFileOnce) {
+  const TakeUpCase& c = GetParam();
+  Start(MenusWithItems(c.loaded));
+  WriteStore(MenusWithItems(c.replaced));
+  const std::vector<unsigned char> replaced = StoreBytes();
+
+  EXPECT_EQ(TakeUpChangedStore(), 1);
+
+  EXPECT_EQ(OnBar(), c.expected);
+  EXPECT_EQ(StoreBytes(), replaced);
+  EXPECT_TRUE(Messages().empty());
+  ExpectAgreement();
+  EXPECT_FALSE(StoreChangedElsewhere());
+  EXPECT_EQ(TakeUpChangedStore(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAnOperation, TakeUpTable, testing::ValuesIn(TakeUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTakeUpTest, TheSameBytesWrittenAgainAreNoChange) {
+  Start(MenusWithItems({{"Tools", {"Editor"}}}));
+  WriteBytes(StorePath(), StoreBytes());
+  EXPECT_FALSE(StoreChangedElsewhere());
+  EXPECT_EQ(TakeUpChangedStore(), 0);
+  EXPECT_EQ(OnBar(), Bar{"Tools[Editor]"});
+}
+
+struct BrokenStoreCase {
+  const char* name;
+  bool gone;              // the file is removed
+  std::size_t bytesLeft;  // else what remains of it
+};
+
+class BrokenStoreTable : public StoreTakeUpTest,
+                         public testing::WithParamInterface<BrokenStoreCase> {};
+
+// Another writer may remove or empty the file before it writes it anew: the bar keeps what it
+// has meanwhile, and takes up the whole store that follows.
+TEST_P(BrokenStoreTable, IsLeftAloneAndTheNextWholeStoreIsTakenUp) {
+  const BrokenStoreCase& c = GetParam();
+  Start(MenusWithItems({{"Tools", {"Editor"}}}));
+  std::vector<unsigned char> left = StoreBytes();
+  ASSERT_GT(left.size(), c.bytesLeft);
+  left.resize(c.bytesLeft);
+  if (c.gone) {
+    ASSERT_EQ(::unlink(StorePath().c_str()), 0);
+  } else {
+    WriteBytes(StorePath(), left);
+  }
+
+  EXPECT_FALSE(StoreChangedElsewhere());
+  EXPECT_EQ(TakeUpChangedStore(), 0);
+  EXPECT_EQ(OnBar(), Bar{"Tools[Editor]"});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(FileExists(StorePath()), !c.gone);
+  EXPECT_EQ(StoreBytes(), left);
+
+  WriteStore(MenusWithItems({{"Games", {"Chess"}}}));
+  EXPECT_EQ(TakeUpChangedStore(), 1);
+  EXPECT_EQ(OnBar(), Bar{"Games[Chess]"});
+  ExpectAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAWholeStore, BrokenStoreTable,
+                         testing::Values(BrokenStoreCase{"Missing", true, 0},
+                                         BrokenStoreCase{"Empty", false, 0},
+                                         BrokenStoreCase{"OneByteShortOfTheHeader", false,
+                                                         std::size_t(StoreHeaderBytes - 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without a change elsewhere nothing is read again: the bar's own save is what it knows.
 TEST_F(EditingTest, TheBarsOwnSaveIsNotAChangeElsewhere) {
   Start(MenusWithItems({{"Tools", {"Editor"}}}));
@@ -149,22 +309,26 @@
 
 // The once-a-second check reads the file only when its stamp says it may have changed.
 int storeReads = 0;
+// While set, each read fails as for a file that cannot be opened.
+bool storeUnreadable = false;
 
 UINT CountedRead(const char* path, char* buffer, UINT room) {
   ++storeReads;
-  return ReadStoreFile(path, buffer, room);
-}
-
-class StoreStampTest : public EditingTest {
+  const std::string file = storeUnreadable ? std::string(path) + ".none" : std::string(path);
+  return ReadStoreFile(file.c_str(), buffer, room);
+}
+
+class StoreStampTest : public StoreTakeUpTest {
  protected:
   void SetUp() override {
-    EditingTest::SetUp();
+    StoreTakeUpTest::SetUp();
     storeReads = 0;
+    storeUnreadable = false;
     SetStoreReader(CountedRead);
   }
   void TearDown() override {
     SetStoreReader(nullptr);
-    EditingTest::TearDown();
+    StoreTakeUpTest::TearDown();
   }
 
   struct stat Look() const {
@@ -277,4 +441,32 @@
   EXPECT_FALSE(StoreChangedElsewhere());
 }
 
+// A failed read says nothing of the file: even a settled stamp does not spare the next one.
+TEST_F(StoreStampTest, AChangeThatCouldNotBeReadIsSeenOnceItCan) {
+  Start(MenusWithItems({{"Tools", {"Editor"}}}));
+  WriteAsAnotherProgram(SameLengthOther(), true);
+  WaitTillStampSettles();
+
+  storeUnreadable = true;
+  EXPECT_FALSE(StoreChangedElsewhere());
+  EXPECT_FALSE(StoreChangedElsewhere());
+  EXPECT_EQ(storeReads, 2);
+  storeUnreadable = false;
+  EXPECT_TRUE(StoreChangedElsewhere());
+}
+
+// A store taken up is the bar's own from then on: compared once when settled, then left alone.
+TEST_F(StoreStampTest, AStoreTakenUpIsNotReadAgainOnceItsStampHasSettled) {
+  Start(MenusWithItems({{"Tools", {"Editor"}}}));
+  WriteStore(MenusWithItems({{"Games", {"Chess"}}}));
+  ASSERT_EQ(TakeUpChangedStore(), 1);
+  WaitTillStampSettles();
+
+  storeReads = 0;
+  EXPECT_FALSE(StoreChangedElsewhere());
+  EXPECT_EQ(storeReads, 1);
+  EXPECT_FALSE(StoreChangedElsewhere());
+  EXPECT_EQ(storeReads, 1);
+}
+
 }  // namespace
